When OpenPath or StatPath gets a path longer than PATH_MAX, it can resolve the wrong entry if the path contains repeated slashes. If a run of "/" crosses the point where the path is split, the part after the split is looked up from the root instead of in the folder already reached. The system treats repeated slashes as one, and long paths should behave the same wherever the run falls. Both functions should also share one implementation of resolving the last part and cleaning up, so that they cannot drift apart. Results for other paths and the errno reporting stay as they are.

A path that is too long for the system is walked in stretches. stretchEnd picks the last "/" at or before from + PATH_MAX - 1, the text before that slash is opened as a folder with openat, and the walk continues at end + 1. That offset is correct only if the character after the slash begins a name. If it is another "/", the next stretch begins with a slash, and openat ignores its directory descriptor for any path that begins with one. The lookup then restarts at the root, and the folder that was just opened no longer matters.

An example makes this concrete, with PATH_MAX at 4096 as on Linux. Take a relative path whose first 4095 characters name a nested folder, followed by "//b.txt", so the slashes sit at indices 4095 and 4096. For from = 0 the limit is 4095, so stretchEnd returns 4095 and the first stretch is the nested folder. Today rest becomes 4096 and the remainder is "/b.txt", which is looked up in the root and most likely gives ENOENT. With the new offset rest becomes 4097, the remainder is "b.txt", and the file is found in the nested folder.

The same thing happens at the end of a path. If the 4095 characters are followed by just "//", today's remainder is "/", so the call succeeds but returns the root. With the run passed over, rest equals path.size(), lastStretch gives ".", and the caller gets the nested folder. This case is worse than the first, because no error tells the caller that the answer is wrong. Callers such as the folder scan build paths by joining a folder and a name, so a doubled slash is probably not far-fetched.

The fix belongs where the next offset is computed. I add nextStretch, which searches from the closing slash for the first character that is not "/" and returns path.size() if there is none. Since path[end] is itself a slash, the result is at least end + 1, so the walk always moves forward, and it never passes the end of the string. I could instead collapse repeated slashes in the whole path before walking it, but that copies the string on each call to solve a problem that exists only at a split. Making stretchEnd choose the last slash of a run would not work either, because the run can extend past the limit.

With that in place, only the first stretch can begin with "/", and there the slash is meant: an absolute path has to start at the root. This also lets me simplify how the stretch is cut. The present code takes one character when end is 0, to keep the root's slash. That case cannot occur, because stretchEnd already returns npos when the slash is at or before from, so end is always greater than rest. A plain substr(rest, end - rest) gives the same text, and I replace the comment with one that states the rule that now holds.

The other half of the work is the ending that OpenPath and StatPath each spell out. Both open the leading folders, check for failure while allowing for AT_FDCWD, make one system call on the last stretch, save errno, close the folder and restore errno. Only the system call and the name of the result differ. The choice of folder and remainder is exactly what goes wrong here, so I want it made in one place. atLastStretch does these steps and takes the system call as a callable, and each public function passes a small lambda.

I considered a class that owns the descriptor and closes it in its destructor. It would need deleted copies, an accessor and its own errno handling, which is more code than two callers justify. A template taking the callable keeps the sequence readable from top to bottom, and the type of the callable stays out of the public signatures. The captures by reference are safe because the lambda runs before atLastStretch returns.

Several things must not move. The AT_FDCWD check stays, since that constant is negative and a bare test for a negative value would reject ordinary paths. errno is saved right after the call and restored after close, so a failed openat or fstatat still reports its own cause. OpenPath still adds O_CLOEXEC and passes mode on, and StatPath still maps followLink to 0 or AT_SYMLINK_NOFOLLOW. A path with no slash to split at still fails with ENAMETOOLONG. lastStretch itself is unchanged, so an empty remainder still becomes ".".

A test should build a folder tree deeper than PATH_MAX and place the slash run so that it begins exactly at index PATH_MAX - 1 of the path passed in. It should compare the device and inode from StatPath with those of the same path written with single slashes, for runs of two, three and more than PATH_MAX slashes. OpenPath needs the same check, including a path that ends in the run, where the result must be the deep folder and not the root. A run lying wholly before the limit is worth one case too, since that already works today and has to keep working.

@@ -18,6 +18,14 @@
     return slash == std::string::npos || slash <= from ? std::string::npos : slash;
 }
 
+/// Where the stretch after the "/" at end starts. Repeated "/" are passed over:
+/// a stretch that began with one would be looked up from the root.
+size_t nextStretch(const std::string &path, size_t end)
+{
+    const size_t start = path.find_first_not_of('/', end);
+    return start == std::string::npos ? path.size() : start;
+}
+
 /// Opens the folder that holds the last stretch of path and says where that
 /// stretch starts; AT_FDCWD for a path that fits as it is.
 int openLeadingFolders(const std::string &path, size_t &rest)
@@ -32,8 +40,8 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        // The root keeps its "/": a stretch of "/" alone names the root.
-        const std::string stretch = path.substr(rest, end == 0 ? 1 : end - rest);
+        // Only the first stretch can begin with "/"; it then starts at the root.
+        const std::string stretch = path.substr(rest, end - rest);
         const int next = ::openat(dirFd, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int error = errno;
         if (dirFd != AT_FDCWD)
@@ -43,7 +51,7 @@
             return -1;
         }
         dirFd = next;
-        rest = end + 1;
+        rest = nextStretch(path, end);
     }
     return dirFd;
 }
@@ -54,30 +62,17 @@
     return rest < path.size() ? path.c_str() + rest : ".";
 }
 
-} // namespace
-
-int OpenPath(const std::string &path, int flags, mode_t mode)
+/// Returns call(dirFd, name) for the last stretch of path, the two being what
+/// openat and fstatat take; -1 when a leading folder does not open. errno is
+/// left as the call, or the folder that failed, set it.
+template <typename Call>
+int atLastStretch(const std::string &path, Call call)
 {
     size_t rest = 0;
     const int dirFd = openLeadingFolders(path, rest);
     if (dirFd < 0 && dirFd != AT_FDCWD)
         return -1;
-    const int fd = ::openat(dirFd, lastStretch(path, rest), flags | O_CLOEXEC, mode);
-    const int error = errno;
-    if (dirFd != AT_FDCWD)
-        ::close(dirFd);
-    errno = error;
-    return fd;
-}
-
-int StatPath(const std::string &path, struct stat &status, bool followLink)
-{
-    size_t rest = 0;
-    const int dirFd = openLeadingFolders(path, rest);
-    if (dirFd < 0 && dirFd != AT_FDCWD)
-        return -1;
-    const int result =
-        ::fstatat(dirFd, lastStretch(path, rest), &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    const int result = call(dirFd, lastStretch(path, rest));
     const int error = errno;
     if (dirFd != AT_FDCWD)
         ::close(dirFd);
@@ -85,4 +80,20 @@
     return result;
 }
 
+} // namespace
+
+int OpenPath(const std::string &path, int flags, mode_t mode)
+{
+    return atLastStretch(path, [&](int dirFd, const char *name) {
+        return ::openat(dirFd, name, flags | O_CLOEXEC, mode);
+    });
+}
+
+int StatPath(const std::string &path, struct stat &status, bool followLink)
+{
+    return atLastStretch(path, [&](int dirFd, const char *name) {
+        return ::fstatat(dirFd, name, &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
+}
+
 } // namespace orvane
